The multi-line formula output spells out the same "= " line and continuation loop separately for the vertical kinds and for the others, and the test for a vertical kind is repeated in FillsIn. State each once, so that the paths cannot drift apart. The rendered sheet must stay the same.

MultiLineFormula has two branches that end in the same output. Both write "= " plus the text at the formula base, then walk the following indexes and write each non-empty text with two leading blanks. They differ in only two ways. Kinds 1 and 6 first read another layout line and write its symbolic text, and they go up to 19 further texts where the other kinds go up to 24. In the present layout, the two limits are easy to miss among the repeated statements. The condition `kind_ == 1 || kind_ == 6` also appears again in FillsIn, where it is already called `vertical`.

I keep the extra layout line inside a conditional block and let both paths run into one output section, with the limit chosen beforehand. The kind test becomes a small function, IsVertical, in the file's unnamed namespace. A member function would read just as well, but it would need a declaration in the class header for something that depends only on the kind number. I also leave the limits at 19 and 24. Raising 19 to 24 would make the code simpler still, but a vertical kind could then pick up texts that belong to another formula, or reach an index it does not read today.

The delicate point is the formula base. ReadLine takes `line` by reference, and the vertical branch saves `FormulaBase` before calling it, so the shared section must use that saved value and not the field afterwards. I therefore take `base` ahead of the conditional for all kinds. For the other kinds nothing changes `line` in between, so `base` equals the field they use now.

With kind 1 and a base of 100, the present code writes F(100) and then the non-empty texts from F(101) to F(119), even if the second layout line carries a different base; the new code does the same. With kind 2 and the same base, both go from F(101) to F(124). A test should pin a vertical kind whose second line has another base and which has a text at offset 20 that must not appear, and a different kind whose text at offset 24 must appear.

@@ -11,6 +11,9 @@
 namespace calc_sheet {
 
 namespace {
+
+// The vertical kinds, whose layouts and row rules differ from the others'.
+bool IsVertical(int kind) { return kind == 1 || kind == 6; }
 
 // A pattern text by its number; an empty text counts as 0.
 double TextValue(const std::string& text) {
@@ -43,22 +46,22 @@
 // layout line with the next one, which carries the rest of the symbolic text.
 void SheetRenderer::MultiLineFormula(CalcSheetLine& line) {
   const int16_t column = FindEqual(line.FormulaText);
-  if (kind_ == 1 || kind_ == 6) {
-    const int f0 = line.FormulaBase;
+  const bool vertical = IsVertical(kind_);
+  // The base of the first layout line, taken before ReadLine replaces it.
+  const int base = line.FormulaBase;
+  if (vertical) {
     if (!ReadLine(line)) Fail("the layout ends where the second line of a formula belongs");
     if (rt::Trim(line.Label) == "-") line.Label = Blanks(25);
     if (List())
       Formula(line.FormulaText);
     else
       Continuation(column, line.FormulaText);
-    Continuation(column, "= " + F(f0));
-    for (int k = 1; k <= 19; ++k)
-      if (!F(f0 + k).empty()) Continuation(column, "  " + F(f0 + k));
-  } else {
-    Continuation(column, "= " + F(line.FormulaBase));
-    for (int k = 1; k <= 24; ++k)
-      if (!F(line.FormulaBase + k).empty()) Continuation(column, "  " + F(line.FormulaBase + k));
-  }
+  }
+  // How many texts may follow the first one.
+  const int further = vertical ? 19 : 24;
+  Continuation(column, "= " + F(base));
+  for (int k = 1; k <= further; ++k)
+    if (!F(base + k).empty()) Continuation(column, "  " + F(base + k));
   ResultLineOf(line);
   KeepTogether(formulaAt_);
 }
@@ -128,7 +131,7 @@
 }
 
 bool SheetRenderer::FillsIn(int16_t formulaNo, int k) const {
-  const bool vertical = kind_ == 1 || kind_ == 6;
+  const bool vertical = IsVertical(kind_);
   if (kind_ == 11) return formulaNo == 340 || formulaNo == 360 || formulaNo == 396;
   switch (formulaNo) {
     case 19:
